Several checks of the content provider tests pass for the wrong reason. The unknown location is only asked of a provider without questions, clearing the current question is checked where clearing changes nothing, and the current state is asked for once and only counted. The slide test has a single question, so ignoring the current one goes unnoticed. A comment also ties the provider to the lifetime of the caller's elements, although it keeps copies. Each of these checks should fail when the behaviour it names breaks, and the copying should be checked. The provider itself stays as it is.

The weakness here lies in the tests and not in the provider. Each check I look at names a behaviour in its comment, but the situation it sets up gives the expected value even when that behaviour is broken. For each one I ask which wrong provider would still pass. Then I arrange the inputs so that the wrong provider gives a different value from the right one.

The first case is the location. The provider in the opening test is default-constructed, so it has no questions and therefore no standards for any location. `standardsForLocation(QStringLiteral("Atlantis"))` is empty there, but so is the text for Texas two lines earlier. The comment says that an unknown location has to give an empty collection, yet the lines only show that a provider without questions does. A provider that answered an unknown state with the first file it found would pass.

I keep both calls, because dereferencing the result still shows that it isn't null, and I narrow the comment to what they prove. The real question belongs in the standards test, where the provider has questions that give `California A` for California. There I ask for the null location, Ohio and Atlantis. Ohio is a state that none of the files is named for, and Atlantis is no state at all. The collection and the text must both be empty, and now only the location can be the reason.

That expectation rests on the documented rule of the provider: it takes the first standards file whose name begins with the state's abbreviation. No file named in the questions should begin with Ohio's abbreviation. Atlantis has no abbreviation, and I expect it to be treated like the null location, whose text is already checked as empty with these same questions. The opening comment states the same requirement for both, so I am not inventing a new rule.

The opening test gains one situation that suits its name: a question that exists but has neither categories nor standards. I give it to the same provider through `setQuestionElements` and also make it the current question. The category text, the Texas collection and the Texas text must all be empty. This differs from having no questions, because the provider now has an element to look into and must cope with the missing children.

The second case is clearing the current question. Just before the `nullptr` call the current question is `plain`, which has no categories, so the provider falls back to the first question that has some and gives `Decimals\nFractions\nColour`. After `setCurrentQuestionElement(nullptr)` the expected text is the same. A setter that ignored `nullptr` would keep `plain` and produce that text too, so the check cannot tell clearing from doing nothing.

Putting `second` in between settles it. With `second` as the current question the text is `Fractions`. If clearing works, the text goes back to the three lines. If `nullptr` were ignored, it would stay `Fractions` and the last check would fail. I also ask `currentQuestionElement()` for `nullptr`, which its header promises after clearing, so a failure says directly whether the stored question or the fallback is at fault.

The third case is ownership. The comment above the provider explains that it gets plain pointers and is safe because it is declared last and destroyed before the elements. That describes a class that borrows, but the header says that the provider keeps copies of the questions and of the current one. The declaration order is therefore irrelevant. A reader who believes the comment would keep elements alive for no reason, so I correct it and point to the test that backs the new wording.

That test is separate because it needs elements it can change and destroy. It first checks that the pointers returned by the provider differ from the ones passed in. Then it calls `removeAllChildren()` on both elements and asks for the texts. The current question names category 3, so a copying provider still gives `Decimals`, while one that borrowed would find no categories. For Texas the two questions give `Place value\nRounding`, in question order.

I empty the elements before destroying them on purpose. If I only called `reset()`, a borrowing provider would read freed memory, and the outcome could be a crash or even the right text by chance. With emptied elements the wrong answer is a plain comparison failure. After that I do destroy them and clear the current question, so that the fallback has to read the stored copy of the first question. That gives `Fractions`, and the standards text is asked for once more.

The fourth case is the current state. The comment says that the state has to be read when it is asked for, but the state is saved once and asked for once, and only the count of 1 is compared. A provider that read the state on the first request and kept it would pass. So would one that returned any other single standard. I therefore check the collection's content, the file `CA Math` with the ID `A`, and keep the count.

Then I save Texas with the same settings object and ask the same provider again. A provider with a remembered state would still count 1. The right one counts 4: `S` from tx Science, `B` and `A` from TX Math, and `A` from the broken file, which is chosen by its name and only drops out when texts are made. I also compare the whole dictionary with the one obtained for `texas` earlier in that test, so the order of files and IDs is covered without spelling it out again.

The last case is the slide. Its provider holds one question, which is also the current one, so the call to `setCurrentQuestionElement` has no influence on the category text: without it the fallback would find the same element. I put an earlier question with category 3 in front. The slide should still show `Fractions`, because the current question names category 1, whereas a provider that ignored the current question would fill in `Decimals`. The earlier question has no standards, so the standards text shouldn't change.

I considered updating the slide a second time after switching the current question, since the provider is meant to have its question set before each slide. I leave that out, because the state title puts the state in front of existing words, and what a repeated update does to it still has to be checked. Everything I add uses the existing fixture files and helpers, no check is loosened, and the only calls new to these tests are ones that the provider and element headers already declare.

@@ -103,10 +103,19 @@
     TGDynamicScreenObjectContentProvider provider;
     EXPECT_EQ(provider.categoryTextForCurrentSlideSetOrActivity(), QString());
     EXPECT_EQ(provider.standardsTextForLocation(QStringLiteral("Texas")), QString());
-    // The result is dereferenced at once: an empty or unknown location has to give an empty
-    // collection, not null.
+    // The result is dereferenced at once: without questions any location has to give an empty
+    // collection, not null. Locations that questions with standards have nothing for are checked
+    // with the standards of a state.
     EXPECT_TRUE(provider.standardsForLocation(QString())->isEmpty());
     EXPECT_TRUE(provider.standardsForLocation(QStringLiteral("Atlantis"))->isEmpty());
+
+    // A question that has neither categories nor standards gives no more than no question.
+    const auto plain = question(QString());
+    provider.setQuestionElements({ plain.get() });
+    provider.setCurrentQuestionElement(plain.get());
+    EXPECT_EQ(provider.categoryTextForCurrentSlideSetOrActivity(), QString());
+    EXPECT_TRUE(provider.standardsForLocation(QStringLiteral("Texas"))->isEmpty());
+    EXPECT_EQ(provider.standardsTextForLocation(QStringLiteral("Texas")), QString());
 }
 
 TEST_F(TGDynamicScreenObjectContentProviderTest, CategoriesOfTheCurrentQuestionOrTheFirstThatHasSome)
@@ -116,8 +125,8 @@
                                     .arg(categories(QStringLiteral("Math"), { "3", "2", "1", "9" }),
                                         categories(QStringLiteral("Art"), { "1" })));
     const auto second = question(QStringLiteral("<Categories>%1</Categories>").arg(categories("Math", { "1" })));
-    // The provider gets plain pointers while the test keeps ownership; being declared last, it is
-    // destroyed before the elements.
+    // The provider copies the elements behind the pointers, so the test keeps its own and the order
+    // of the declarations doesn't matter; KeepsItsOwnCopiesOfTheQuestions checks this.
     const auto provider = TGDynamicScreenObjectContentProvider::dynamicScreenObjectContentProviderWithQuestionElements(
         { plain.get(), first.get(), second.get() });
 
@@ -130,8 +139,44 @@
     // IDs 3, 2, 1 and 9 are taken in the question's order: 3 gives Decimals, 2 is empty, 1 gives
     // Fractions and 9 is unknown. Art then adds Colour.
     EXPECT_EQ(provider->categoryTextForCurrentSlideSetOrActivity(), QStringLiteral("Decimals\nFractions\nColour"));
+    // The question without categories and no current question give the same text, so a question
+    // with another text comes in between: only then does it show that nullptr clears it.
+    provider->setCurrentQuestionElement(second.get());
+    EXPECT_EQ(provider->categoryTextForCurrentSlideSetOrActivity(), QStringLiteral("Fractions"));
     provider->setCurrentQuestionElement(nullptr);
+    EXPECT_EQ(provider->currentQuestionElement(), nullptr);
     EXPECT_EQ(provider->categoryTextForCurrentSlideSetOrActivity(), QStringLiteral("Decimals\nFractions\nColour"));
+}
+
+TEST_F(TGDynamicScreenObjectContentProviderTest, KeepsItsOwnCopiesOfTheQuestions)
+{
+    auto first = question(QStringLiteral("<Categories>%1</Categories><Standards>%2</Standards>")
+                              .arg(categories("Math", { "1" }), standards("TX Math", { "A" })));
+    auto second = question(QStringLiteral("<Categories>%1</Categories><Standards>%2</Standards>")
+                               .arg(categories("Math", { "3" }), standards("TX Math", { "B" })));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TGDynamicScreenObjectContentProvider provider({ first.get(), second.get() });
+    provider.setCurrentQuestionElement(second.get());
+
+    ASSERT_EQ(provider.questionElements().size(), 2);
+    EXPECT_NE(provider.questionElements().at(0), first.get());
+    EXPECT_NE(provider.questionElements().at(1), second.get());
+    EXPECT_NE(provider.currentQuestionElement(), second.get());
+
+    // The elements are emptied before they are destroyed: a provider that kept the pointers then
+    // gives empty texts, which fail here, and doesn't just read freed memory.
+    first->removeAllChildren();
+    second->removeAllChildren();
+    EXPECT_EQ(provider.categoryTextForCurrentSlideSetOrActivity(), QStringLiteral("Decimals"));
+    EXPECT_EQ(provider.standardsTextForLocation(QStringLiteral("Texas")), QStringLiteral("Place value\nRounding"));
+
+    first.reset();
+    second.reset();
+    // Without a current question the text comes from the stored copy of the first one.
+    provider.setCurrentQuestionElement(nullptr);
+    EXPECT_EQ(provider.categoryTextForCurrentSlideSetOrActivity(), QStringLiteral("Fractions"));
+    EXPECT_EQ(provider.standardsTextForLocation(QStringLiteral("Texas")), QStringLiteral("Place value\nRounding"));
 }
 
 TEST_F(TGDynamicScreenObjectContentProviderTest, StandardsOfAStateFromTheFirstMatchingFileOfEachQuestion)
@@ -157,13 +202,32 @@
     // ID A is looked up in the CA file, so it gives a different text than the same ID under Texas.
     EXPECT_EQ(provider.standardsTextForLocation(QStringLiteral("California")), QStringLiteral("California A"));
     EXPECT_EQ(provider.standardsTextForLocation(QString()), QString());
+    // These questions do have standards, so only the location can be the reason for an empty
+    // result: none of the files is for Ohio, and Atlantis is no state.
+    for (const QString &location : { QString(), QStringLiteral("Ohio"), QStringLiteral("Atlantis") }) {
+        EXPECT_TRUE(provider.standardsForLocation(location)->isEmpty()) << qPrintable(location);
+        EXPECT_EQ(provider.standardsTextForLocation(location), QString()) << qPrintable(location);
+    }
 
     RelaySettings settings;
     settings.setState(QStringLiteral("California"));
     ASSERT_TRUE(settings.saveToDefaultFile());
     // The provider was made before the settings were saved, so the state has to be read when it is
     // asked for.
-    EXPECT_EQ(provider.standardsForCurrentLocation()->count(), 1);
+    const auto california = provider.standardsForCurrentLocation();
+    EXPECT_EQ(california->count(), 1);
+    ASSERT_EQ(california->standards().size(), 1);
+    EXPECT_EQ(california->standards().at(0).first, QStringLiteral("CA Math"));
+    EXPECT_EQ(california->standards().at(0).second, (QStringList { QStringLiteral("A") }));
+
+    // Another state saved later has to be noticed too; a state remembered from the first request
+    // would still give the one standard of California.
+    settings.setState(QStringLiteral("Texas"));
+    ASSERT_TRUE(settings.saveToDefaultFile());
+    const auto current = provider.standardsForCurrentLocation();
+    // S of tx Science, B and A of TX Math, and A of the broken file.
+    EXPECT_EQ(current->count(), 4);
+    EXPECT_EQ(current->standards(), texas->standards());
 }
 
 TEST_F(TGDynamicScreenObjectContentProviderTest, FillsTheDynamicTextsOfASlide)
@@ -173,7 +237,10 @@
     ASSERT_TRUE(settings.saveToDefaultFile());
     const auto element = question(QStringLiteral("<Categories>%1</Categories><Standards>%2</Standards>")
                                       .arg(categories("Math", { "1" }), standards("TX Math", { "A" })));
-    TGDynamicScreenObjectContentProvider provider({ element.get() });
+    // The question of the slide comes second, after one with a category of its own: a provider that
+    // ignored the current question would fill in Decimals.
+    const auto earlier = question(QStringLiteral("<Categories>%1</Categories>").arg(categories("Math", { "3" })));
+    TGDynamicScreenObjectContentProvider provider({ earlier.get(), element.get() });
     provider.setCurrentQuestionElement(element.get());
 
     TGSlide slide;
